A user-defined protocol's colour can only be written as a plain number, whose bytes run blue, green, red. People usually pick colours as "#RRGGBB", the notation of web pages and drawing tools, and today have to swap the bytes by hand. Accept "#RRGGBB" as a colour text too, with blanks around it allowed. Colours written in any other way must keep their present meaning.

When a user record is built, `NewUserRecord` passes `item.color` straight to `ParseKeyNumber` and casts the result to `uint32_t`. That function is made for key texts such as "80" or "0x50", so the colour has to be a bare number in the layout of `BVPRE_PROTOCOL_INFO`, which is 0x00BBGGRR. An author who wants the orange FF8000 and writes "0xFF8000" gets 0x00FF8000, where blue is 255 and red is 0, so the protocol shows up blue. Writing "#FF8000" is no help either: `ParseKeyNumber` has no documented form that starts with "#", so it probably yields 0, which is black.

I can't change the byte order of the "0x" form. The settings records write colours as "0x%08x" of the same 0x00BBGGRR value, and saved protocol texts may rely on it. The "#" prefix is the natural way to tell the two notations apart, because it already implies red first and no number starts with it. I also leave `ParseKeyNumber` alone: it reads lookup-table keys, and a colour notation has no place there. A small local function, `ReadWebColor`, tries the "#" form first, and `NewUserRecord` falls back to the present call when it answers false.

The conversion belongs in `NewUserRecord` because this is where the colour text becomes a number. `CUserProtocolItem` keeps the text as written, so parsing stays as it is. Settings records of user protocols also go through `RegisterUserProtocol`, so they should get the notation as well, and seven characters fit in their 16-unit colour field.

With the new code, "#FF8000" accumulates to 0xFF8000. The low byte 0x00 then moves up to the blue position, 0x80 stays in the middle and 0xFF moves down to red, giving 0x000080FF. The text "0xFF8000" does not begin with "#", so it still goes to `ParseKeyNumber` and still gives 0x00FF8000. Element text is often laid out on its own line, so I ignore spaces, tabs and line breaks on both sides of the "#" form. An empty or blank colour has no first character to examine, so it falls through to the old call. The same happens to "#F80", which has too few digits, and to "#GG8000", which has a character that is not hexadecimal. I don't refuse such texts, because a bad colour does not stop a registration today and that should not start now. `color` is assigned only after all six digits are read, so a failed attempt leaves no partial value behind.

A test should register a protocol with "#FF8000" and expect 0x000080FF in the catalogue record. An asymmetric colour matters here, since "#808080" would pass even with the bytes in the wrong order. Lower-case digits and surrounding blanks deserve one case each. "0xFF8000" should be pinned at 0x00FF8000, and a malformed text such as "#F80" should still register and keep the colour that `ParseKeyNumber` gives it.

@@ -78,6 +78,30 @@
     return copy;
 }
 
+// Reads a colour written "#RRGGBB", blanks around it ignored, into the 0x00BBGGRR form of the
+// records: "#FF8000" gives 0x000080FF. False, with color untouched, for any other text.
+bool ReadWebColor(const std::u16string& text, uint32_t& color)
+{
+    constexpr const char16_t* kBlanks = u" \t\r\n";
+    constexpr size_t kWebColorLength = 7;  // "#" and six hexadecimal digits
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::u16string::npos || text[start] != u'#')
+        return false;
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (end - start != kWebColorLength)
+        return false;
+    uint32_t rgb = 0;
+    for (size_t i = start + 1; i < end; ++i) {
+        const int digit = bvtext::HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    // Red comes first in the text but is the lowest byte of the record's colour.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // A record of its own with every text owned; the id given is used as it is.
 BVPRE_PROTOCOL_INFO* NewUserRecord(const CUserProtocolItem& item, const char16_t* id)
 {
@@ -92,8 +116,10 @@
     texts[4].reset(CopyText(item.packetsListName));
     record->number = item.number;
     record->builtIn = 0;
-    // The colour text becomes a number only here, at registration.
-    record->color = static_cast<uint32_t>(ParseKeyNumber(item.color.c_str()));
+    // The colour text becomes a number only here, at registration: "#RRGGBB", or else a number
+    // that is 0x00BBGGRR already.
+    if (!ReadWebColor(item.color, record->color))
+        record->color = static_cast<uint32_t>(ParseKeyNumber(item.color.c_str()));
     record->layer = item.layer;
     record->id = texts[0].release();
     record->name = texts[1].release();
